The drawing tests for the text box do not check where the letters land under different alignments. If centred or right-aligned text were drawn at the left, or middle- or bottom-aligned text at the top, these tests could still pass.

Please cover left, centre and right alignment, and top, middle and bottom alignment. The checks should look at the drawn pixels, so that a wrong or ignored alignment fails. Users see alignment directly on the page, and a mistake there spoils printed cards. The existing zoom checks must stay as strict as they are.

The opening comment lists what these tests cover: turned text, colouring-book mode, the placeholder, a fit-failed text, thumbnails, the content bounds and the web print. Alignment is not in that list, although CDrawText stores a horizontal value in m_nAlign and a vertical one in m_nVAlign. A Draw or a layout that ignored either member would still put the right letters on the image, only in the wrong place, and a check that merely counts pixels does not notice that.

To judge position I need the bounding rectangle of the ink. The zoom test already computes one: it walks over the whole image and unites a one-pixel QRect into inked[zoom - 1] for each pixel that Reddish accepts. That is exactly the measurement an alignment test wants, but it is written inline and tied to that array. I move it into a helper, InkBox, which takes an image and a predicate in the same template style as Count, and let the zoom test call it. Copying the double loop into a second test would leave two versions of one measurement.

The result for the zoom test does not change. If the only reddish pixels were at (30, 40) and (50, 44), the present loop would give a rectangle with left 30, top 40, width 21 and height 5, and InkBox returns the same rectangle. It starts from a default QRect, which adds nothing to a union, so an image without matching pixels still gives an empty rectangle. The remark about starting from empty rectangles therefore belongs at the helper and no longer at the array, whose elements are now simply assigned.

I considered checking GetContentBounds instead of pixels. It works from rectangles recorded for the drawn lines, so it would test the bookkeeping and not the letters themselves. A text drawn in one place and recorded in another would slip through. Comparing with stored images is also possible, but it would tie the test to the exact shapes of one font, while alignment is only a matter of where the ink lies.

The new test draws the same text in the box CRect(20, 20, 240, 180) five times: left and top as the reference, then centre and right with the top kept, then middle and bottom with the left kept. Both members are set before Reformat, because part of the alignment may be decided in the layout and part in Draw, and the test should not depend on which. The border pen gets style 5, as in the zoom test, so that only letters are drawn.

The main checks are strict orderings: the left edge of the ink must grow from left to centre to right, and its top edge from top to middle to bottom. Suppose the left-aligned ink covered columns 24 to 93. If centring were ignored, the centred ink would also start at 24, and the check that 24 is less than 24 would fail. If a variant drew nothing, its rectangle would start at 0, which also fails against the reference. The reference itself is asserted to be non-empty first, so the comparisons always have something to stand on.

Ordering alone would accept a whole set of positions shifted to one side, so I also compare margins. The box covers columns 20 to 239 and rows 20 to 179, since a CRect leaves out its right and bottom edges. With the ink at 24 to 93, the left margin is 4 and the right margin is 146, which is what left alignment should give. For right and bottom alignment the inequality is reversed. I do not demand equal margins for centred text, because side bearings and internal leading probably shift the visible ink by a few pixels.

The two axes should be independent, so the right-aligned ink must keep its top edge and the bottom-aligned ink its left edge, each within one pixel. Justified and distributed text change the spacing instead of moving a block, so they need a different kind of measurement and are a separate matter. The opening comment has to mention alignment as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Drawing the text box: turned and in colouring-book mode (saved as PNG), the placeholder of an
 // empty box on screen and not on paper, a fit-failed text drawing nothing, thumbnails, the
-// content bounds, and the "[TXT]" web-print section against a stored text.
+// content bounds, the letters moving with the alignment, and the "[TXT]" web-print section
+// against a stored text.
 #include "settings/CurrentDocumentKind.h"
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
@@ -45,6 +46,19 @@
 // dark count comes from recoloured ink.
 bool Dark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 bool NotWhite(const QColor& c) { return c != QColor(Qt::white); }
+
+// The smallest rectangle around the pixels of image whose colour satisfies pred. It starts empty,
+// which adds nothing to a union, and stays empty when no pixel matches.
+template <class Pred>
+QRect InkBox(const QImage& image, Pred pred)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pred(QColor(image.pixel(x, y))))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // Returns an object the caller has to take over: the tests put it in a unique_ptr or hand it to a
 // page. The three paragraphs are short enough to give three lines in the boxes used here, and
@@ -468,11 +482,49 @@
     EXPECT_EQ(coloring.pixel(140, 60) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(CDrawTextDraw, AlignmentMovesTheLetters)
+{
+    CDtpDocument doc;
+    const auto inkedWith = [&doc](int nAlign, int nVAlign) {
+        QImage image(260, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        std::unique_ptr<CDrawText> text(MakeText(CRect(20, 20, 240, 180), &doc, 0));
+        text->m_border.pen.lopnStyle = 5;
+        // Set before Reformat, so layout and drawing see the same alignment.
+        text->m_nAlign = nAlign;
+        text->m_nVAlign = nVAlign;
+        {
+            CDC dc(&image);
+            text->Reformat(&dc);
+            text->Draw(&dc, nullptr, 0);
+        }
+        return InkBox(image, Reddish);
+    };
+    const QRect leftTop = inkedWith(TEXT_HALIGN_LEFT, TEXT_VALIGN_TOP);
+    const QRect centerTop = inkedWith(TEXT_HALIGN_CENTER, TEXT_VALIGN_TOP);
+    const QRect rightTop = inkedWith(TEXT_HALIGN_RIGHT, TEXT_VALIGN_TOP);
+    const QRect leftMiddle = inkedWith(TEXT_HALIGN_LEFT, TEXT_VALIGN_MIDDLE);
+    const QRect leftBottom = inkedWith(TEXT_HALIGN_LEFT, TEXT_VALIGN_BOTTOM);
+    ASSERT_FALSE(leftTop.isEmpty());
+    EXPECT_LT(leftTop.left(), centerTop.left());
+    EXPECT_LT(centerTop.left(), rightTop.left());
+    EXPECT_LT(leftTop.top(), leftMiddle.top());
+    EXPECT_LT(leftMiddle.top(), leftBottom.top());
+    // The box covers the columns 20 to 239 and the rows 20 to 179: the ink lies nearer to the edge
+    // it is aligned to.
+    EXPECT_LT(leftTop.left() - 20, 239 - leftTop.right());
+    EXPECT_GT(rightTop.left() - 20, 239 - rightTop.right());
+    EXPECT_LT(leftTop.top() - 20, 179 - leftTop.bottom());
+    EXPECT_GT(leftBottom.top() - 20, 179 - leftBottom.bottom());
+    // One direction does not disturb the other.
+    EXPECT_NEAR(rightTop.top(), leftTop.top(), 1);
+    EXPECT_NEAR(leftBottom.left(), leftTop.left(), 1);
+}
+
 TEST(CDrawTextDraw, ZoomedDrawingScalesTheLetters)
 {
     // The same text at 100 and at 200 per cent: the inked box doubles.
     CDtpDocument doc;
-    // Starts as empty rectangles, which add nothing when united with the first inked pixel.
     QRect inked[2];
     for (int zoom = 1; zoom <= 2; ++zoom) {
         QImage image(520, 400, QImage::Format_RGB32);
@@ -495,10 +547,7 @@
             dc.SetViewportExt(100 * zoom, 100 * zoom);
             text->Draw(&dc, nullptr, 0);
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (Reddish(QColor(image.pixel(x, y))))
-                    inked[zoom - 1] |= QRect(x, y, 1, 1);
+        inked[zoom - 1] = InkBox(image, Reddish);
         image.save(outputDir(QStringLiteral("text")) + QStringLiteral("/text-zoom-%1.png").arg(zoom * 100));
     }
     // An empty first box would make the comparisons below meaningless, so the test stops here.
